The weighted MaxSAT tests accept the solver's claims of proof on trust. When a run ends with `s OPTIMUM FOUND`, `checkWeighted` confirms that the printed model has the printed cost, but not that no cheaper model exists. When it ends with `s UNSATISFIABLE`, only the exit status and the missing v line are checked. A wrong proof is caught only where a test has the right answer written in by hand. For formulas of few variables, please have both claims verified independently of the search, and cover small random formulas in both WCNF forms too.

`checkWeighted` is the check that the weighted tests share. It maps the s line to an exit status: 30 for `OPTIMUM FOUND`, 10 for `SATISFIABLE`, 20 for `UNSATISFIABLE` and 0 for anything else. For 30 and 10 it reads the formula again, turns the v line into a model, and compares that model's cost with the last o line. It also requires that the model falsifies no hard clause.

That proves the model is honest, but it does not prove the status. Statuses 30 and 10 go through exactly the same checks after the exit status is compared, although 30 claims much more. For status 20 the function checks that there is no v line and returns before the formula is even read. So the two statuses that rest on a proof are the ones whose claim goes unexamined, and only a constant in the calling test can expose a false one.

Two inputs show the gap. Take the text `h 1 0` followed by `1 -1 0`, and suppose a run answers `s UNSATISFIABLE` with exit status 20. The present function finds no v line and returns an empty cost without complaint, although setting variable 1 to true satisfies the hard clause at cost 1. With the exhaustive check, the cheapest cost comes out as "1" where an unsatisfiable formula must give "", so the expectation fails.

The second input is the `heavy` formula, with the hard clause `1 2` and two soft units of weights 4000000000000000000 and 4000000000000000001. Suppose a run printed the model `01`, the cost 4000000000000000001, `OPTIMUM FOUND` and status 30. The model's cost matches its o line, so `checkWeighted` is content today, and only the caller's own constant would object. Trying the four assignments gives 4000000000000000000 as the cheapest, so the checker itself can reject that claim.

The simplest trustworthy reference is enumeration. `cheapestCost` walks through every assignment, skips those that falsify a hard clause, and keeps the lowest cost; it returns an empty string when no assignment qualifies. It uses `wcnf::costOf`, on which the model check already relies, so I add no second notion of cost. The reader and the cost count remain shared with the program, which means that this is independent of the search and of its proofs, but not of the parser.

I considered writing more formulas with hand-computed costs instead. Each one would pin a single answer, and every future test would still need its own constant. Putting the comparison into `checkWeighted` gives every present and later caller the check wherever the formula is small enough, and it is what makes random formulas useful, since nobody has to know their optimum beforehand.

Enumeration doubles with each variable, so it needs a limit. I set `kExhaustiveVars` to 12, which means at most 4096 assignments, each costing one pass over a short formula. Larger formulas keep the checks they have now. A formula of several hundred variables, for instance, is far out of reach and simply does not enter the loop.

The order inside `checkWeighted` has to shift a little. The formula must be read for status 20 as well, so reading moves into `formulaOf`, and the early return splits in two: status 0 leaves before the read, status 20 leaves after the comparison. The requirement that neither prints a v line stays. Reading the formula for status 20 should be safe, because the program must have accepted the same text in order to refute it, and `wcnf::read` is documented to give the same result as the block-wise reading.

Status 10 deliberately stays out of the comparison. `SATISFIABLE` says that a model was found and that nothing was proved about cheaper ones, so a cost above the minimum is legitimate there. Demanding the minimum would turn a time limit into a failure. A cost below the minimum cannot slip through either, because the printed model is still counted against the formula.

Costs are 128-bit integers, and I compare them as text through `wcnf::costText`. This matches how the o line is already compared, and it avoids asking the test framework to print a type it may not know. The empty string for no model also agrees with the empty cost that `checkWeighted` returns when there is no o line.

The new test builds eight formulas of eight variables, each with fourteen hard clauses and twelve soft ones, and writes each in both forms. The first literal of every hard clause agrees with a planted assignment, so a model always exists and the test can insist that a cost is printed. I do not insist on `OPTIMUM FOUND`, since whether the proof finishes within 0.3 seconds is up to the machine. The TOP of 1000 is above the largest possible sum of soft weights, 108, so both texts mean the same formula. With a fixed seed the formulas are the same in every run, and the failure message carries the text.

The reference needs pinning too, or a fault in it could go unnoticed. Two existing formulas serve for that: `heavy`, whose run ends with status 10 and so never reaches the comparison, and the `--runs` formula, whose cost of 3 is explained by hand in a comment. Checking `cheapestCost` directly on both ties it to known answers, one of them beyond what a 32-bit sum could hold. The expectations already there remain as they are.

@@ -1,6 +1,8 @@
 // gsat on weighted MaxSAT input: the MaxSAT Evaluation's output (o lines,
 // the status, one v line of 0/1 characters), its exit statuses, and a model
-// whose cost, counted here on the file as read, is the last o line.
+// whose cost, counted here on the file as read, is the last o line. On a
+// formula of few variables, a claimed optimum or refutation is also checked
+// against every assignment.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -29,7 +31,36 @@
     return s.str();
 }
 
-// Checks the form and the model's cost; returns the last o line's cost.
+wcnf::Formula formulaOf(const std::string& text) {
+    wcnf::Formula f;
+    const wcnf::ReadResult read = wcnf::read(text.data(), text.size(), "t", f);
+    EXPECT_TRUE(read.ok) << read.message;
+    return f;
+}
+
+// Up to this many variables, checkWeighted tries every assignment.
+constexpr uint32_t kExhaustiveVars = 12;
+
+// The least cost of an assignment that satisfies every hard clause, found by
+// trying them all; "" when there is none. For formulas of few variables.
+std::string cheapestCost(const wcnf::Formula& f) {
+    bool found = false;
+    wcnf::Cost best = 0;
+    std::vector<bool> model(f.nVars + 1);
+    const uint64_t assignments = uint64_t{1} << f.nVars;
+    for (uint64_t bits = 0; bits < assignments; ++bits) {
+        for (uint32_t v = 1; v <= f.nVars; ++v) model[v] = ((bits >> (v - 1)) & 1u) != 0;
+        uint64_t hardFalse = 0;
+        const wcnf::Cost cost = wcnf::costOf(f, model, hardFalse);
+        if (hardFalse != 0 || (found && cost >= best)) continue;
+        found = true;
+        best = cost;
+    }
+    return found ? wcnf::costText(best) : "";
+}
+
+// Checks the form, the model's cost and, on a formula of few variables, what
+// the status claims to be proved; returns the last o line's cost.
 std::string checkWeighted(const RunResult& r, const std::string& text, const std::string& what) {
     std::string lastCost, status;
     std::vector<std::string> vLines;
@@ -51,11 +82,15 @@
     EXPECT_EQ(r.status, expected) << what << ": status of s " << status << "\n" << r.err;
     if (expected != 30 && expected != 10) {
         EXPECT_TRUE(vLines.empty()) << what;
-        return lastCost;
-    }
-    wcnf::Formula f;
-    const wcnf::ReadResult read = wcnf::read(text.data(), text.size(), "t", f);
-    EXPECT_TRUE(read.ok) << read.message;
+    }
+    if (expected == 0) return lastCost;
+    const wcnf::Formula f = formulaOf(text);
+    // SATISFIABLE claims no proof: a cheaper model may exist.
+    if (expected != 10 && f.nVars <= kExhaustiveVars) {
+        EXPECT_EQ(cheapestCost(f), expected == 30 ? lastCost : "")
+            << what << ": s " << status << " against every assignment";
+    }
+    if (expected == 20) return lastCost;
     EXPECT_EQ(vLines.size(), 1u) << what;
     if (vLines.size() != 1) return lastCost;
     const std::string& bits = vLines[0];
@@ -131,6 +166,37 @@
     }
 }
 
+// checkWeighted compares each optimum claimed here with every assignment.
+TEST(GsatMaxSat, SmallRandomFormulasAgainstEveryAssignment) {
+    constexpr int kVars = 8, kHardClauses = 14, kSoftClauses = 12;
+    std::mt19937 rng(11);
+    for (int round = 0; round < 8; ++round) {
+        // Every hard clause holds under `planted`, so that a model exists.
+        const auto planted = rng() % (1u << kVars);
+        std::string modern;
+        std::string old = "p wcnf " + std::to_string(kVars) + " " +
+                          std::to_string(kHardClauses + kSoftClauses) + " 1000\n";
+        for (int c = 0; c < kHardClauses + kSoftClauses; ++c) {
+            const bool hard = c < kHardClauses;
+            const std::string weight = std::to_string(1 + rng() % 9);
+            std::string literals;
+            for (int k = 0; k < (hard ? 3 : 2); ++k) {
+                const auto v = rng() % kVars;
+                bool positive = rng() % 2 == 0;
+                if (hard && k == 0) positive = ((planted >> v) & 1u) != 0;
+                literals += (positive ? " " : " -") + std::to_string(v + 1);
+            }
+            modern += (hard ? "h" : weight) + literals + " 0\n";
+            old += (hard ? "1000" : weight) + literals + " 0\n";
+        }
+        for (const std::string* text : {&modern, &old}) {
+            const RunResult r = runGsat({"-t", "2", "--time-limit=0.3"}, text);
+            const std::string what = "round " + std::to_string(round) + "\n" + *text;
+            EXPECT_NE(checkWeighted(r, *text, what), "") << what << r.out << r.err;
+        }
+    }
+}
+
 TEST(GsatMaxSat, RefusalsAndRefutations) {
     const std::string bad = "h 1 0\n0 2 0\n";
     RunResult r = runGsat({}, &bad);
@@ -157,6 +223,7 @@
     const std::string heavy = "h 1 2 0\n4000000000000000000 -1 0\n4000000000000000001 -2 0\n";
     r = runGsat({"--time-limit=0.3"}, &heavy);
     EXPECT_EQ(checkWeighted(r, heavy, "unproved"), "4000000000000000000");
+    EXPECT_EQ(cheapestCost(formulaOf(heavy)), "4000000000000000000");
     EXPECT_EQ(r.status, 10) << r.out;
 
     // Read and described, not searched.
@@ -188,6 +255,7 @@
         runGsat({"--runs=3", "--flips=5000", "--seed=7", "--runs-file=" + table.path, formula.path},
                 nullptr);
     // 2 and 4 true (1 and 3 false): 2 + 1.
+    EXPECT_EQ(cheapestCost(formulaOf(text)), "3");
     EXPECT_EQ(checkWeighted(r, text, "runs"), "3") << r.out << r.err;
     EXPECT_TRUE(gsattest::anyLineMatches(r.out, std::regex("c runs: 3, seeds 7 to 9")));
     const std::vector<std::string> rows = lines(testsupport::readFile(table.path));
